The two plot image tests each repeat the same preparation: load the fixture cast, build a headless kit, then draw the frame, curves and markers in the same order. A future change to how a whole plot is drawn could reach one test and miss the other, and the assertions are hard to find among the repeated lines. Please have the preparation and the drawing sequence stated once for both tests, and make the pixel counts and the golden comparison easier to read. Every present check, failure text and test name must stay as it is.

Both tests in this file open the same way. Each makes a TestRun, calls load_fixture_cast on its run, builds a FramebufferKit whose options open a HeadlessDisplay, makes a PlotState, and then calls draw_plot_frame, draw_profile_curves and mark_selected_points. The four zero arguments of draw_plot_frame are the same in both places, and so is the lambda that opens the display. The only real difference is that the temperature-only test alters the run between loading the cast and drawing it.

That repetition matters because the three drawing calls together define what the tests mean by a whole plot. If the plot gains a fourth step, someone has to add it in two places. If it is added only to the golden test, the other test goes on counting pixels in a picture that is no longer the complete one, and nothing fails to point that out.

I will put the shared objects into one struct, FixturePlot, that holds the TestRun, the kit and the PlotState. Its constructor loads the cast, and its draw function makes the three calls and returns the kit's framebuffer. Drawing has to be a separate step and not part of the constructor, because the temperature-only test must first set the salinities to 0 and set temperature_only. A test that needs no alteration simply calls draw straight away.

A free function that takes a Run and returns a finished Framebuffer by value would also remove the repetition, but it would not suit the second test. That test needs the kit afterwards for world_to_pixel, and it needs the PlotState for the curve and marker colours. A googletest fixture class is another possibility, but the second test draws twice within one body, once per value of temperature_only, and it needs a fresh run, kit and plot state for each pass. A plain struct declared inside the loop gives exactly that, and the tests can stay plain TEST cases with their present names.

The order of the members matters. The kit takes a reference to the console inside the TestRun, so the TestRun has to be declared first; it is then constructed before the kit and destroyed after it, as the local variables are today. One detail of the order does shift: the kit is now constructed before the cast is loaded, whereas today it comes after. This is harmless, because the kit receives only the console and its options, and it opens its display at the first start_graphics, so it has no contact with the run until draw is called.

The draw function returns a const reference and not a copy, since framebuffer() already gives a reference to the kit's own picture. This is safe as long as the FixturePlot is a named object that outlives the reference, and in both tests it is a local variable declared just before the picture. Nothing draws after that point, so the picture being counted or compared is the finished one. In the second test the reference is also local to the loop body, so it cannot carry over from one pass to the next.

The golden test also computes each checksum twice: once for the comparison and again for the failure message. I will name the two values drawn_sum and golden_sum and use them in both places. They are std::uint64_t, so I will include <cstdint> for the type directly. The message keeps its wording and its hexadecimal form, the differing picture is still written to the temporary folder, and the exact comparison of the two framebuffers after the checksum test stays. That last check looks redundant, but two different pictures could in principle share a checksum, so removing it would weaken the test.

The pixel counts carry a smaller repetition. Two of the three calls to pixels_of spell out the whole width as 0 and Framebuffer::kWidth - 1, which hides the fact that only the third call looks at a particular band. I will give the two column parameters those same values as defaults. A struct for a column range would be more machinery than three calls deserve. The loop inside the function and its clamping to the screen need no change, so a call that gives both columns counts exactly what it counts now.

As an example, take a zero_x of 49. Today the marker band is written with two casts, zero_x - 6 and zero_x + 6, and covers columns 43 to 55. With the pixel converted once into zero_column, the call passes the same 43 and 55. For the salinity curve, the present call passes 0 and 639 explicitly, while the new call leaves them out and receives 0 and 639 from the defaults. If zero_x were 3, the band would start at -3, and the clamp would still begin the count at column 0.

The two passes of the temperature-only test should behave as before. With temperature_only false, the zeroed salinity column is drawn, so the curve count and the count of markers near 0 must both be positive. With it true, both must be exactly 0, while temperature markers must still be present elsewhere. I will leave those expectations in their two branches. Folding them into one comparison of booleans would shorten the code, but a failure would then no longer report the count that was found.

The check that the display is a colour one stays an ASSERT_TRUE in the test body, ahead of any count. Moving it into draw would be tempting, but the fatal assertion macros only work in functions that return void, and draw returns the picture. Keeping it where it is also means that the test still stops before it compares colours that a monochrome plot would not distinguish.

No new test case is needed, since the subject is the tests themselves and the plotting code is untouched. What has to hold is that the golden image still matches without being rewritten, and that both passes of the second test keep their counts on the right side of 0. The update path through PROFSND_UPDATE_GOLDEN stays as well: it writes the same picture to the same file, only through the shorter name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -53,32 +54,50 @@
   for (std::size_t k = 0; k < std::size(levels); ++k) h.point_level[k + 1] = static_cast<std::int16_t>(levels[k]);
 }
 
+// The fixture cast and a headless kit to draw it with. A test may alter the
+// run before it calls draw.
+struct FixturePlot {
+  TestRun t;
+  // Refers to the console of t, so it stays declared after it.
+  FramebufferKit kit{t.console, KitOptions{"", [] { return std::make_unique<HeadlessDisplay>(); }}};
+  PlotState plot;
+
+  FixturePlot() { load_fixture_cast(t.run); }
+
+  // Draws the whole plot (frame, curves and markers) in the default window
+  // and gives back the kit's picture, which lives as long as this object.
+  const Framebuffer& draw() {
+    draw_plot_frame(t.run, kit, plot, 0, 0, 0, 0);
+    draw_profile_curves(t.run, kit, plot);
+    mark_selected_points(t.run, kit, plot);
+    return kit.framebuffer();
+  }
+};
+
 TEST(PlotImage, FullPlotOfAFixtureCastMatchesTheGoldenImage) {
-  TestRun t;
-  load_fixture_cast(t.run);
-  FramebufferKit kit(t.console, KitOptions{"", [] { return std::make_unique<HeadlessDisplay>(); }});
-  PlotState plot;
-  draw_plot_frame(t.run, kit, plot, 0, 0, 0, 0);
-  draw_profile_curves(t.run, kit, plot);
-  mark_selected_points(t.run, kit, plot);
+  FixturePlot fixture;
+  const Framebuffer& picture = fixture.draw();
 
   const std::string golden = testing::source_path("tests/fixtures/plot/full_plot.png");
   if (const char* update = std::getenv("PROFSND_UPDATE_GOLDEN"); update && *update == '1') {
-    ASSERT_TRUE(write_png(kit.framebuffer(), golden));
+    ASSERT_TRUE(write_png(picture, golden));
   }
   Framebuffer expected;
   ASSERT_TRUE(read_png(golden, expected)) << golden;
-  if (picture_checksum(kit.framebuffer()) != picture_checksum(expected)) {
+  const std::uint64_t drawn_sum = picture_checksum(picture);
+  const std::uint64_t golden_sum = picture_checksum(expected);
+  if (drawn_sum != golden_sum) {
     const std::string actual = ::testing::TempDir() + "full_plot_actual.png";
-    write_png(kit.framebuffer(), actual);
-    FAIL() << "picture " << std::hex << picture_checksum(kit.framebuffer()) << " differs from golden "
-           << picture_checksum(expected) << "; see " << actual;
+    write_png(picture, actual);
+    FAIL() << "picture " << std::hex << drawn_sum << " differs from golden " << golden_sum << "; see "
+           << actual;
   }
-  EXPECT_EQ(kit.framebuffer(), expected);
+  EXPECT_EQ(picture, expected);
 }
 
-// The pixels of one palette colour within a band of columns.
-int pixels_of(const Framebuffer& f, int colour, int x_from, int x_to) {
+// The pixels of one palette colour within a band of columns, both ends
+// included; the whole width when no band is given.
+int pixels_of(const Framebuffer& f, int colour, int x_from = 0, int x_to = Framebuffer::kWidth - 1) {
   int n = 0;
   for (int y = 0; y < Framebuffer::kHeight; ++y)
     for (int x = std::max(0, x_from); x <= std::min(Framebuffer::kWidth - 1, x_to); ++x)
@@ -90,27 +109,23 @@
   // The salinity column of such a cast holds the loader's placeholder, 0.
   for (bool temperature_only : {false, true}) {
     SCOPED_TRACE(temperature_only ? "temperature only" : "with salinity");
-    TestRun t;
-    load_fixture_cast(t.run);
-    for (int i = 1; i <= t.run.header.level_count; ++i) t.run.profile.salinity(i) = 0.0f;
-    t.run.temperature_only = temperature_only;
-    FramebufferKit kit(t.console, KitOptions{"", [] { return std::make_unique<HeadlessDisplay>(); }});
-    PlotState plot;
-    draw_plot_frame(t.run, kit, plot, 0, 0, 0, 0);
-    draw_profile_curves(t.run, kit, plot);
-    mark_selected_points(t.run, kit, plot);
-    ASSERT_TRUE(plot.colours.colour_display);
+    FixturePlot fixture;
+    Run& run = fixture.t.run;
+    for (int i = 1; i <= run.header.level_count; ++i) run.profile.salinity(i) = 0.0f;
+    run.temperature_only = temperature_only;
+    const Framebuffer& picture = fixture.draw();
+    const PlotColours& colours = fixture.plot.colours;
+    ASSERT_TRUE(colours.colour_display);
 
     long zero_x = 0, y = 0;
-    kit.world_to_pixel(0.0f, 0.0f, zero_x, y);
-    const int salinity_curve = plot.colours.curve + 1;
-    const int all = pixels_of(kit.framebuffer(), salinity_curve, 0, Framebuffer::kWidth - 1);
+    fixture.kit.world_to_pixel(0.0f, 0.0f, zero_x, y);
+    const int zero_column = static_cast<int>(zero_x);
+    const int salinity_curve = colours.curve + 1;
+    const int all = pixels_of(picture, salinity_curve);
     // Markers along the value 0, where the placeholder would be drawn (the
     // cast is warmer than 5 degrees, so no temperature marker is there).
-    const int markers_at_zero = pixels_of(kit.framebuffer(), plot.colours.marker,
-                                          static_cast<int>(zero_x) - 6, static_cast<int>(zero_x) + 6);
-    const int temperature_markers = pixels_of(kit.framebuffer(), plot.colours.marker, 0,
-                                              Framebuffer::kWidth - 1) - markers_at_zero;
+    const int markers_at_zero = pixels_of(picture, colours.marker, zero_column - 6, zero_column + 6);
+    const int temperature_markers = pixels_of(picture, colours.marker) - markers_at_zero;
     EXPECT_GT(temperature_markers, 0);
     if (temperature_only) {
       EXPECT_EQ(all, 0);
